When a corpus picture comparison fails, the test names the file and gives one number: the largest or the mean difference. It does not show where the pictures differ, so a developer has to draw both again by other means to judge a failure or a bound. I want to be able to set `$ONDREL_SHEETS` to a folder and have each comparison leave a PPM image there with the two pictures side by side. Where the decoders must agree, it should also mark the pixels that are too far apart. Without the variable, nothing is written.

The three comparing tests each reduce two rasters to a single number. The exact one checks `Compare(drawn, *reference).most` against `MostApart(file)`, the guide one checks `CompareFromAfar(drawn, *reference).mean` against `guide.mean`, and the half-size one checks `CompareFromAfar(whole, half).mean` against 12. When a check fails, gtest prints that number, the bound and the file name. Both rasters are in memory at that moment, and then they are gone.

That is too little to act on. A mean of 13 against a bound of 12 could be a missing shape, a shifted picture or merely fine lines that turn gray at half size, and the number does not tell these apart. The opening comment says that pictures are compared as a person sees them from afar, so it is fair that a person can actually look at them. The need is therefore to save what the tests already hold, not to compute anything new about the pictures.

I make this an option set through the environment variable `ONDREL_SHEETS`, which names a folder. The corpus folder can already be given by `$ONDREL_CORPUS`, so an environment variable fits how these tests are configured. An unset variable and an empty one mean the same thing: `LeaveSheet` returns before it touches the file system, so an ordinary run leaves no files behind.

I considered writing only the pairs that fail. That would keep the folder smaller, but it would not help someone who wants to tighten a bound or check that a passing one is sensible, because those pairs would never be saved. So the sheet is written just before the check, whether or not the check then passes. A failing `EXPECT_LE` does not stop the loop either, so one run gives the whole set of pictures that reach their comparison.

For the format I choose binary PPM. The headers in use offer `ReadReference` for reading a PNG, but no function for writing one, and a new encoder or library would be out of proportion here. A PPM is a short text header followed by three bytes per pixel, and common image viewers and converters open it. The pixels of a `Raster` have four bytes with the unused 255 first, so `Sheet` skips the first byte of each and appends the other three.

`Sheet` first builds one large `Raster` and then serialises it, which keeps the index arithmetic in `At`. The pictures stand from left to right, aligned at the top, with a margin of 8 gray pixels around and between them. Gray matters because corpus pictures are drawn on white: on a white sheet nobody could see where one picture ends, or that it is shorter than its neighbour. Pictures keep their own sizes, since a reference may have been drawn at another size and scaling it would hide that.

Side by side is not enough for the exact comparison. A difference of 3 in one channel is invisible to the eye, yet it fails a bound of 2. So this test gets a third panel from `Marks`, which is white except for black pixels wherever some channel is further apart than the allowed amount. It uses the same bound as the check, read once into `most`, so the panel and the verdict cannot drift apart. For the other two tests such a panel would mislead, because they compare means of squares and tolerate individual pixels that differ widely.

Take a pair whose only difference is one channel that is 255 in one picture and 252 in the other, with a bound of 2. Today the exact test fails with 3 against 2 and the file name, and nothing says which pixel is meant. With the variable set, it fails in the same way, and the sheet also shows a single black pixel in the third panel at that position. If the channel is 253 instead, the difference is 2, the check passes and the third panel is entirely white, because `Marks` uses a strict comparison just as `EXPECT_LE` accepts equality.

`Marks` walks both pixel vectors by the same index, so both rasters must have one size. The exact test already asserts that the reference has `file.size`, but it says nothing there about the drawn picture. I add the same assertion for `drawn`. `DrawPicture` draws at the size of the picture's frame, and the corpus gives that size as `file.size`, so the assertion should hold today. It turns a wrong size into a clear failure instead of a read past the end of a vector.

File names come from `NameOf` with a suffix for each test: `_exact`, `_afar` and `_half`. The same picture can pass through an exact or guide comparison and through the half-size one, and without the suffix the later sheet would overwrite the earlier one. Two corpus files with the same stem would still collide, but the guides are probably keyed by that stem already, so I treat it as unique. The folder is created if it is missing, and if that fails, the exception from `create_directories` makes the running test fail, which is right when someone has asked for output explicitly.

Without the variable, the remaining cost is that `Marks` still runs for the exact comparisons. It is one pass over the pixels, and keeping the call unconditional keeps the test body straight. The bounds stay as they are, and so do the conditions that decide which pictures are compared.

The new helpers deserve tests that run without the corpus. One lays a raster of 2 by 1 beside one of 1 by 3: the width is 8 + 2 + 8 + 1 + 8 = 27 and the height 3 + 16 = 19, so the header must read 27 19. It also checks the first picture's pixels, the gray after them, and one changed pixel in the second picture, which pins the channel order. The other test uses the differences of 2 and 3 from the example above, so that the edge of the bound is fixed.

@@ -4,9 +4,16 @@
 // five in another way, and JPEG libraries may round differently. Where there is but one, which
 // smooths edges, has other fonts and draws at another size, the two are compared as a person sees
 // them from afar.
+//
+// A failure tells how far two pictures are apart, not where. When $ONDREL_SHEETS names a folder,
+// each comparison leaves a PPM file in it, whether it fails or not: the two pictures side by side
+// and, where they have to agree, a third one with the pixels that are too far apart in black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +33,73 @@
 
 std::string NameOf(const CorpusFile& file) {
     return std::filesystem::path(file.name).stem().string();
+}
+
+// Pictures from left to right on gray, each at its own size, as the bytes of a PPM file.
+std::string Sheet(std::initializer_list<const Raster*> rasters) {
+    constexpr int kGap = 8;
+    int width = kGap;
+    int height = 0;
+    for (const Raster* raster : rasters) {
+        width += raster->width + kGap;
+        height = std::max(height, raster->height + 2 * kGap);
+    }
+    Raster sheet(width, height);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0x80);
+    int left = kGap;
+    for (const Raster* raster : rasters) {
+        for (int y = 0; y < raster->height; ++y)
+            std::copy_n(raster->At(0, y), 4 * raster->width, sheet.At(left, kGap + y));
+        left += raster->width + kGap;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
+        if (i % 4 != 0) bytes.push_back(static_cast<char>(sheet.pixels[i]));
+    return bytes;
+}
+
+// Writes a sheet into the folder that $ONDREL_SHEETS names; does nothing when it names none.
+void LeaveSheet(const std::string& name, std::initializer_list<const Raster*> rasters) {
+    const char* folder = std::getenv("ONDREL_SHEETS");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    WriteAll(std::string(folder) + "/" + name + ".ppm", Sheet(rasters));
+}
+
+// Of two pictures of one size: black where a channel is further apart than `most`, else white.
+Raster Marks(const Raster& a, const Raster& b, int most) {
+    Raster marks(a.width, a.height);
+    for (std::size_t i = 0; i < marks.pixels.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t k = i + 1; k < i + 4; ++k)
+            apart = std::max(apart, std::abs(a.pixels[k] - b.pixels[k]));
+        if (apart > most) std::fill_n(&marks.pixels[i + 1], 3, 0);
+    }
+    return marks;
+}
+
+TEST(PictureSheet, LaysThePicturesSideBySideOnGray) {
+    const Raster first(2, 1);
+    Raster second(1, 3);
+    second.At(0, 2)[1] = 10;
+    const std::string sheet = Sheet({&first, &second});
+    const std::string head = "P6\n27 19\n255\n";
+    EXPECT_TRUE(sheet.starts_with(head));
+    ASSERT_EQ(sheet.size(), head.size() + 27U * 19U * 3U);
+    EXPECT_EQ(sheet.substr(head.size() + (8 * 27 + 8) * 3, 9),
+              "\xFF\xFF\xFF\xFF\xFF\xFF\x80\x80\x80");
+    EXPECT_EQ(sheet.substr(head.size() + (10 * 27 + 18) * 3, 3), "\x0A\xFF\xFF");
+}
+
+TEST(PictureSheet, MarksOnlyThePixelsBeyondTheBound) {
+    const Raster a(3, 1);
+    Raster b = a;
+    b.At(1, 0)[2] = 253;
+    b.At(2, 0)[2] = 252;
+    const Raster marks = Marks(a, b, 2);
+    EXPECT_EQ(marks.At(0, 0)[1], 255);
+    EXPECT_EQ(marks.At(1, 0)[1], 255);
+    EXPECT_EQ(marks.At(2, 0)[1], 0);
 }
 
 TEST(PictureCorpus, EveryPictureHasTheSizeOfItsFrame) {
@@ -85,7 +159,11 @@
         const auto reference = ReadReference(file.reference);
         ASSERT_TRUE(reference) << file.reference;
         ASSERT_EQ(reference->Size(), file.size) << file.name;
-        EXPECT_LE(Compare(drawn, *reference).most, MostApart(file)) << file.name;
+        ASSERT_EQ(drawn.Size(), file.size) << file.name;
+        const int most = MostApart(file);
+        const Raster marks = Marks(drawn, *reference, most);
+        LeaveSheet(NameOf(file) + "_exact", {&drawn, &*reference, &marks});
+        EXPECT_LE(Compare(drawn, *reference).most, most) << file.name;
         ++compared;
     }
     EXPECT_EQ(compared, 22);
@@ -133,6 +211,7 @@
         ASSERT_EQ(DrawPicture(ReadAll(file.path), &drawn), noErr) << file.name;
         const auto reference = ReadReference(file.reference);
         ASSERT_TRUE(reference) << file.reference;
+        LeaveSheet(NameOf(file) + "_afar", {&drawn, &*reference});
         const Guide guide = GuideFor(NameOf(file));
         EXPECT_LE(CompareFromAfar(drawn, *reference).mean, guide.mean)
             << file.name << ' ' << guide.reason;
@@ -151,6 +230,7 @@
             continue;
         Raster half;
         ASSERT_EQ(DrawPicture(bytes, whole.width / 2, whole.height / 2, &half), noErr) << file.name;
+        LeaveSheet(NameOf(file) + "_half", {&whole, &half});
         EXPECT_LE(CompareFromAfar(whole, half).mean, 12) << file.name;
     }
 }
